The tests of the attempts that find a Finnish verb or participle through its dictionary form check only the result: the gloss, the class history, the flags. None of them says which dictionary entry the step found. The case where a hit of another class is taken back would even pass if no look-up had found anything. Please have these Finnish cases pin the dictionary form that was found, with a failure message that shows which calls were made. Also cover what happens when the verb is missing: the same look-ups are made, and its gloss is not written.

The cases for "tehtävä", "luettava", "korjattavaksi", "tarkastettava" and "puhuivat" all have the same shape. They put one entry into the small dictionary, prepare the word, call TranslateSourceWord and compare what stands in the target slots and the state afterwards. The entry is listed under a form that differs from the word in the sentence, for example "tarkastaa" for "tarkastettava". How the step gets from the one to the other is the point of these rules, yet no check mentions it.

For most of these cases the gap is mild, because the gloss can hardly come from anywhere but the dictionary. It matters most for the second half of the copula test. There the dictionary holds "tehdä" as "deed" with class 1, and the comment says that a hit of another class is taken back. The checks are that slot 3 reads "is" and that ClassHistory is still "2995", the value it was given before the step ran.

Those two checks describe a state in which nothing happened. If the step stopped trying "tehdä" at all, there would be no hit to take back, slot 3 would probably still be "is", and ClassHistory would still be "2995". The test would pass while the behaviour in its comment was gone. A check that "tehdä" was found there is what gives the other two checks their meaning.

The fixture already records calls. FakeLookUpWord appends an entry with the cut, the ending and the current word to g_world.calls, and on a hit it sets WordHandled to 1 and LookedUpForm to the form that matched. What the record lacks is the hit itself, since the entry is written before the dictionary is searched.

I could rebuild the form from the recorded cut and ending, but that would repeat the logic of the fake. For Finnish source it also tries the ending in the other vowel harmony, so a recorded ending "da" may be the call that matched "tehdä". Cutting letters off the recorded UTF-8 word would need care as well, because the fake cuts Windows-1252 bytes. A test helper that reimplements the thing it observes is a poor witness.

Instead I wrap the fake. LookUpWordNotingFinds calls FakeLookUpWord and then, if WordHandled is 1, records "found " followed by LookedUpForm. The wrapper passes the same cut and ending on and changes no state beyond the record, so the step sees exactly the results it sees today. Because the note goes into g_world.calls, it disappears with the existing g_world = FakeWorld{} and needs no reset of its own.

TranslateNotingFinds installs the wrapper and runs the step. Installing it right before the call matters in the copula test, whose second half calls InstallFakes again and would otherwise put the plain fake back. The fixture's TearDown restores the whole call table, so the wrapper does not leak into other tests. I keep all this in the anonymous namespace here, because the other users of the fixture may compare the plain call record.

Found returns an AssertionResult, so it can be used with EXPECT_TRUE and EXPECT_FALSE and can carry a message. The message lists every recorded call. When a rule breaks, the useful question is which forms were tried, and a bare "false" would send the reader to a debugger.

Take "tarkastettava" with the entry "tarkastaa". Suppose the step asks with cut 6 and ending "aa": the record then holds LookUpWord(6,"aa") tarkastettava, and today nothing reads it. With the wrapper the next record is "found tarkastaa", and Found("tarkastaa") succeeds. In the "deed" case, a step that never finds "tehdä" passes today's two checks, whereas Found("tehdä") fails and prints the calls that were made instead.

I check that a form was found, not that it was found exactly once or by a given cut. A word may well be looked up again after a hit is taken back, and the division into stem and ending is the step's own business. Pinning either would make the tests fail on harmless rearrangements.

The missing verb deserves a test of its own, AVerbMissingFromTheDictionaryIsAskedForAllTheSame. It takes four of the sentences with the same preparation and runs each twice: once with the verb in the dictionary, once with only "vene" as "boat". The unrelated noun keeps the dictionary from being empty, so that finding nothing is a real outcome. I leave "tehdä" out of this table because its gloss "do" is also an English auxiliary, which the step might conceivably write by itself.

The comparison between the two runs follows from how the fakes work. The dictionary is visible to the step only through what a look-up reports, and both runs start from ResetAllState with the same sentence. Up to the first find they must therefore make the same calls, including the look-up that finds the entry in the first run. CallsUpToFirstFind gives that sequence, and the second run has to begin with it. After that point the two runs may go different ways, so I expect nothing about the remaining calls.

I cut the second record to the length of the first with resize before comparing. If the second run made fewer calls, resize pads it with empty strings and the comparison fails with both lists printed, so no separate size check is needed. The last check goes through the target slots of the sentence and requires that none contains the gloss. For "korjattavaksi" the first run gives "has to be repaired", which contains "repair", and without the entry "repair" must not appear in any of those slots.

Every existing expectation stays as it is, and the new ones rest on the recorder and the present outcomes. The one assumption to confirm is that ResetAllState leaves nothing behind that changes the call sequence; its contract is a fresh engine for a test, and the loops here already rely on it. The file's opening comment should also mention the dictionary form, since that is now part of what these tests pin down.

@@ -1,12 +1,53 @@
 // Representative rules of the step's attempts, run through the whole step
 // with a small dictionary: what each writes into the target slots, the
-// class history, the flags and the source index.
+// class history, the flags and the source index; for the Finnish verb forms
+// also the dictionary form the word was found by.
 #include "tests/per_word/per_word_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/procedures.h"
 
 namespace parlento::testing {
 namespace {
+
+// Begins the record that follows a look-up which found an entry.
+constexpr char kFound[] = "found ";
+
+// The fixture's LookUpWord with each find recorded after its call: "found
+// tehdä" names the dictionary form that was hit.
+void LookUpWordNotingFinds(Num& cut, Text& ending) {
+  FakeLookUpWord(cut, ending);
+  if (WordHandled.value() == 1) Record(kFound + U(LookedUpForm));
+}
+
+// Runs the step with its finds recorded.
+void TranslateNotingFinds() {
+  PerWordCalls.LookUpWord = LookUpWordNotingFinds;
+  TranslateSourceWord();
+}
+
+// Whether a look-up found the entry of `form`; the message lists the calls.
+::testing::AssertionResult Found(const std::string& form) {
+  const std::vector<std::string>& calls = g_world.calls;
+  const bool found = std::find(calls.begin(), calls.end(), kFound + form) != calls.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << form << "\" " << (found ? "was" : "was not") << " found; the calls were:";
+  for (const std::string& call : calls) result << "\n  " << call;
+  return result;
+}
+
+// The calls up to and including the look-up that first found an entry; all
+// of them when none did.
+std::vector<std::string> CallsUpToFirstFind() {
+  const std::vector<std::string>& calls = g_world.calls;
+  const auto find = std::find_if(calls.begin(), calls.end(),
+                                 [](const std::string& call) { return call.rfind(kFound, 0) == 0; });
+  return std::vector<std::string>(calls.begin(), find);
+}
 
 TEST_F(PerWordTest, ACopulaBeforeAVaParticipleBecomesMust) {
   // "se on tehtävä": "is" already written; "tehtävä" is found as "tehdä".
@@ -16,7 +57,8 @@
   ClassHistory = "2995";
   Dict("tehdä", "do", 3);
   Prepare(5, 4);
-  TranslateSourceWord();
+  TranslateNotingFinds();
+  EXPECT_TRUE(Found("tehdä"));
   EXPECT_EQ(U(TargetTokens(3)), "must");
   EXPECT_EQ(U(ClassHistory), "2908");
   EXPECT_EQ(Target(), "do");
@@ -33,7 +75,8 @@
   ClassHistory = "2995";
   Dict("tehdä", "deed", 1);
   Prepare(5, 4);
-  TranslateSourceWord();
+  TranslateNotingFinds();
+  EXPECT_TRUE(Found("tehdä"));  // there was a hit to take back
   EXPECT_EQ(U(TargetTokens(3)), "is");
   EXPECT_EQ(U(ClassHistory), "2995");
 }
@@ -58,7 +101,8 @@
     ClassHistory = "0104";
     Dict("luettaa", "read", 3);
     Prepare(5, 4);
-    TranslateSourceWord();
+    TranslateNotingFinds();
+    EXPECT_TRUE(Found("luettaa"));
     EXPECT_EQ(U(TargetTokens(3)), c.copula);
     EXPECT_EQ(Target(), c.verb);
     EXPECT_EQ(WordClass.value(), 8);
@@ -71,7 +115,8 @@
   PreviousWordClass = 1;
   Dict("korjattaa", "repair", 3);
   Prepare(3, 2);
-  TranslateSourceWord();
+  TranslateNotingFinds();
+  EXPECT_TRUE(Found("korjattaa"));
   EXPECT_EQ(Target(), "has to be repaired");  // the fake past form adds "ed"
   EXPECT_EQ(WordClass.value(), 8);
   EXPECT_EQ(Tense.value(), 0);
@@ -92,7 +137,8 @@
     PreviousWordClass = 4;
     Dict("tarkastaa", "inspect", 3);
     Prepare(7, 6);
-    TranslateSourceWord();
+    TranslateNotingFinds();
+    EXPECT_TRUE(Found("tarkastaa"));
     EXPECT_EQ(U(TargetTokens(3)), phrase);
     EXPECT_EQ(U(ClassHistory), "018804");
     EXPECT_EQ(Target(), "inspect");
@@ -132,10 +178,68 @@
   PreviousWordClass = 29;
   Dict("puhua", "speak", 3);
   Prepare(3, 2);
-  TranslateSourceWord();
+  TranslateNotingFinds();
+  EXPECT_TRUE(Found("puhua"));
   EXPECT_EQ(Target(), "speak");
   EXPECT_EQ(WordClass.value(), 3);
   EXPECT_EQ(Tense.value(), 1);
+}
+
+TEST_F(PerWordTest, AVerbMissingFromTheDictionaryIsAskedForAllTheSame) {
+  // Each sentence is run with its verb in the dictionary, then with an
+  // unrelated noun there instead.
+  struct Case {
+    std::vector<const char*> sentence;
+    int word;                            // the source slot the step starts at
+    std::map<int, const char*> written;  // the target slots already filled
+    const char* history;
+    int previous_class;
+    const char* form;   // the verb's dictionary form
+    const char* gloss;  // and its English
+  };
+  const Case cases[] = {
+      {{"talo", " ", "x", " ", "luettava", "."}, 5, {{3, "something"}}, "0104", 0, "luettaa", "read"},
+      {{"auto", " ", "on", " ", "korjattavaksi", "."}, 3, {}, "01", 1, "korjattaa", "repair"},
+      {{"talo", " ", "on", " ", "nyt", " ", "tarkastettava", "."},
+       7,
+       {{3, "is"}, {5, "now"}},
+       "019504",
+       4,
+       "tarkastaa",
+       "inspect"},
+      {{"he", " ", "puhuivat", "."}, 3, {{1, "they"}}, "29", 29, "puhua", "speak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto run = [&c](const char* form, const char* gloss, int word_class) {
+      ResetAllState();
+      g_world = FakeWorld{};
+      Sentence(c.sentence);
+      for (const auto& [slot, word] : c.written) TargetTokens(slot) = word;
+      ClassHistory = c.history;
+      PreviousWordClass = c.previous_class;
+      Dict(form, gloss, word_class);
+      Prepare(c.word, c.word - 1);
+      TranslateNotingFinds();
+    };
+
+    run(c.form, c.gloss, 3);
+    EXPECT_TRUE(Found(c.form));
+    EXPECT_NE(Target().find(c.gloss), std::string::npos);
+    const std::vector<std::string> asked = CallsUpToFirstFind();
+
+    // The same calls, up to the look-up that found the verb before; what
+    // comes after it is left open.
+    run("vene", "boat", 1);
+    EXPECT_FALSE(Found("vene"));
+    std::vector<std::string> asked_again = Calls();
+    asked_again.resize(asked.size());
+    EXPECT_EQ(asked_again, asked);
+    const int slots = static_cast<int>(c.sentence.size());
+    for (int slot = 1; slot <= slots; ++slot) {
+      EXPECT_EQ(U(TargetTokens(slot)).find(c.gloss), std::string::npos) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(PerWordTest, NumbersJoinedAcrossBlanksAndCaseEndings) {
